The console smoke test waits at most 60 s for the console window to appear, and at most 60 s for the module's version to reach the log. Both limits are fixed, so a slow machine or emulator can fail a working program, and a quick local run cannot ask for an earlier verdict.

Let the caller give a whole number of seconds, from 1 to 3600, as an optional third argument that bounds each of these two waits. Failure messages should name the limit in force. A bad value should end with status 2 before the console starts. Runs with two arguments must behave as today.

`Run` passes the literal 60000 to `WaitFor` twice: once while it looks for the console window with `EnumWindows`, and once while it looks for the text after `reply` in the log pane. Both failure messages spell the limit out again as "within 60 s". `wmain` accepts exactly two arguments after the program name, so a caller cannot change either limit without rebuilding the test.

These two waits depend on the surroundings more than on the console's own code. The first covers process start and window creation, and the second covers a conversation with whatever device `TELIKON_COM1` names. On a loaded machine either could probably take more than a minute although nothing is broken, and the test would then report a failure that says little about the program. In the other direction, someone who knows that the answer comes quickly still waits a full minute to learn that it did not come.

I prefer an optional third argument to a larger constant. Raising 60000 would help the slow machine and make every genuine failure slower everywhere else. An environment variable would also work, since `TELIKON_COM1` already arrives that way, but that variable names the emulator's device, while the program and the configuration file are positional arguments. A limit for one run fits better beside those two, and the usage line can then show it. One value for both waits is enough, because a slow environment tends to slow both. Each wait still gets the whole limit for itself, so the two together can last about twice the given number, and the header comment has to say that the limit applies to each separately.

The value needs strict parsing. A lenient conversion would read "60s" as 60 or turn a word into 0, and a limit of 0 would make the test fail almost at once with a misleading message about the window. So `SecondsFrom` accepts digits only and returns 0 for anything else, and `wmain` treats 0 as a bad argument. An empty argument and "0" take the same path without a special case. I cap the value at 3600 because the test should remain bounded in practice. The cap is checked after every digit, so a very long number is refused before the accumulator can overflow, and the largest product, 3600 * 1000, fits easily in a `DWORD`.

Some values show the difference. With "180" as the third argument, the present `wmain` sees `argc` equal to 4, prints the usage line and returns 2. With the new code `SecondsFrom` yields 180, both waits get 180000 ms, and a missing window is reported as "no visible console window within 180 s". With "60s" the parser stops at the letter and returns 0, so the run ends with status 2 and a message giving the range 1 to 3600. "3601" is refused in the same way, while "0090" simply means 90.

A run with two arguments takes `kDefaultWaitSeconds`, which is 60. It therefore waits 60000 ms in both places, and both messages read exactly as they do now. A bad limit returns 2, the status already used for wrong usage, so 1 still means that the check itself failed. The limit is validated before `Run` is called, so no console process is started for a mistyped argument.

Two texts besides the code have to follow: the usage line and the header comment, which both list the arguments. The messages take the number from the same `waitSeconds` that sets the limit, so the two cannot drift apart. The header speaks of every wait being bounded, and that remains true; any limits other than these two I leave as they are.

This program is itself a test, so I would check the argument by running it. The useful cases are no third argument, a valid limit, the two ends 1 and 3600, and the refused values "0", "3601", "60s" and the empty string. With a limit of 1 the run may well fail on a slow start, and then the message should say "within 1 s".

@@ -3,10 +3,11 @@
 // the module on COM1 its version while still answering messages, and ends when its window is
 // closed.
 //
-//   test_win32_console_smoke.exe <telikon-console.exe> <file.tkn>
+//   test_win32_console_smoke.exe <telikon-console.exe> <file.tkn> [<seconds>]
 //
-// TELIKON_COM1 names the emulator's device. Every wait is bounded; the exit status says whether
-// everything held.
+// TELIKON_COM1 names the emulator's device. <seconds>, 60 unless given, bounds the wait for the
+// window and, separately, the wait for the module's version. Every wait is bounded; the exit
+// status says whether everything held.
 
 #include <windows.h>
 
@@ -91,7 +92,25 @@
     return TRUE;
 }
 
-bool Run(const std::wstring& program, const std::wstring& file) {
+// The limit of the wait for the window and of the wait for the module's version.
+constexpr DWORD kDefaultWaitSeconds = 60;
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// Reads the limit given on the command line: 0 when `text` is not a whole number of seconds from
+// 1 to kMaxWaitSeconds.
+DWORD SecondsFrom(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+        if (seconds > kMaxWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+bool Run(const std::wstring& program, const std::wstring& file, DWORD waitSeconds) {
     Console console;
     std::wstring commandLine = L"\"" + program + L"\" " + file;
     STARTUPINFOW startup{};
@@ -100,11 +119,11 @@
                         nullptr, &startup, &console.process))
         return Fail("telikon-console.exe did not start");
 
-    if (!WaitFor(60000, [&] {
+    if (!WaitFor(waitSeconds * 1000, [&] {
             EnumWindows(&FindOwnWindow, reinterpret_cast<LPARAM>(&console));
             return console.window != nullptr;
         }))
-        return Fail("no visible console window within 60 s");
+        return Fail("no visible console window within " + std::to_string(waitSeconds) + " s");
 
     // The menu bar must not take the room of the lowest control, the log pane.
     RECT client{};
@@ -130,7 +149,7 @@
         return Fail("the version button cannot be reached");
     const std::wstring reply = L"Wersja modułu : ";
     bool answering = true;
-    if (!WaitFor(60000, [&] {
+    if (!WaitFor(waitSeconds * 1000, [&] {
             answering = answering && Answers(console.window);
             const std::wstring text = PaneText(console.window);
             const std::size_t at = text.find(reply);
@@ -138,7 +157,8 @@
                    (at != std::wstring::npos && text.find(L"\r\n", at) > at + reply.size() &&
                     IsWindowEnabled(versionButton));
         }))
-        return Fail("no module version in the log within 60 s: \"" +
+        return Fail("no module version in the log within " + std::to_string(waitSeconds) +
+                    " s: \"" +
                     telikon::win32::Utf8FromWide(PaneText(console.window)) + "\"");
     if (!IsWindow(console.window))
         return Fail("the window went away before the module's version came");
@@ -167,9 +187,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: test_win32_console_smoke <telikon-console.exe> <file.tkn>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: test_win32_console_smoke <telikon-console.exe> <file.tkn> "
+                     "[<seconds>]\n");
         return 2;
     }
-    return Run(argv[1], argv[2]) ? 0 : 1;
-}
+    const DWORD waitSeconds = argc == 4 ? SecondsFrom(argv[3]) : kDefaultWaitSeconds;
+    if (waitSeconds == 0) {
+        std::fprintf(stderr,
+                     "telikon: console smoke test: <seconds> must be a whole number from 1 to %lu\n",
+                     kMaxWaitSeconds);
+        return 2;
+    }
+    return Run(argv[1], argv[2], waitSeconds) ? 0 : 1;
+}
